The particle benchmark spells out the same work several times. The three entries of the benchmark table each carry their own copy of the timing loop. Loops over the display objects and over the particle records repeat the same bounds and presence tests. The "live members" line is printed separately before both captures of the reference sprites. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please have each of these written once. Benchmark names, units, order, printed text and measured work must stay as they are.

I start with the benchmark table. BM_ParticleFrame, BM_UpdateChips and BM_ReferenceKeyedBlits have identical bodies except for one call: each iterates over the benchmark::State, runs its frame and then calls benchmark::ClobberMemory. The results are meant to be read against each other, so the loop around the frame has to be the same in all three. At present only careful copying guarantees that. If someone put a DoNotOptimize or a pause into one of them, the other two would silently measure something slightly different.

The file already has the right type for sharing this loop. Frame is a pointer to a void function without parameters, and BatchMs takes one to time either side. It is declared just after the three benchmarks, so I move the alias above them and add TimeFrame, which takes the State and a Frame and holds the single loop. Each benchmark then becomes a one-line function that names its frame.

I considered registering one function with BENCHMARK_CAPTURE, which would remove even the one-line functions. That macro builds the name from the function and a case label, so the table would show something like BM_Frame/particles instead of BM_ParticleFrame. Anyone who passes a benchmark filter, or compares tables by name, would be affected. Keeping the three named functions with their BENCHMARK lines preserves the names, the millisecond unit and the registration order.

BM_UpdateChips needs a little care, because UpdateChips returns an int32_t and therefore does not convert to Frame. Ratio faces the same problem and is given UpdateOnly for the particles_update line, so I pass UpdateOnly here as well. This is right only if UpdateOnly is a bare call to UpdateChips. Its name and its use for that ratio say it probably is, and I check that before relying on it. The table entry and the ratio line then time the same function.

Going through a pointer could add one indirect call per iteration, unless the compiler inlines TimeFrame. The call happens once per whole frame and not once per sprite, so I expect it to be far below anything a table in milliseconds can show. The ratio measurements already receive their frames as pointers, so this brings the table closer to them.

Next come the loops over engine state. MeanZoom and CapturePlaces both run an id from 0 to kDisplayObjectCount, call DisplayObject and discard a null result before they apply their own condition. I put the range and the null test into ForEachObject, which hands each existing object to a visitor by reference. MeanZoom keeps its Shown test and CapturePlaces keeps its SourceSurface test, because those conditions are what actually differ. The visits stay in ascending id order. That matters for CapturePlaces, because the order of g_places is the order in which the reference sprites are stored.

The particle records have the same kind of repetition. LiveMembers walks ids from 1 up to kChipRecords and counts records whose word 1 is neither 0 nor the record's own id. SetUp walks the same ids and writes the size into word 101 wherever word 1 is not 0. Word 1 is the group, 0 means a free record, and record 0 is never used, so both loops encode the same rule about which records are in use. ForEachUsedChip states that rule once and passes the id and the record to the visitor.

An example shows that the count is unchanged. Suppose record 5 has word 1 equal to 5, record 9 has word 1 equal to 5, and record 12 has word 1 equal to 0. The present expression in LiveMembers adds 0 for record 5 because it is a leader, 1 for record 9, and 0 for record 12 because it is free. With the helper, record 12 is never visited, record 5 adds the result of 5 != 5, which is 0, and record 9 adds 1. The total is 1 both ways. For the size, records 5 and 9 receive the new word 101 and record 12 keeps what it had, again as today, so leaders are still included there.

The object side behaves the same way. A sprite object with PosX 5 and OriginX 12 gives -7, which std::clamp raises to 0 before it is stored, and the new visitor evaluates the same expression. An object with another SourceSurface is skipped by an early return instead of a failed condition. In MeanZoom a hidden object adds neither to sum nor to n, and if nothing is shown the function still returns 0.0 instead of dividing by zero.

The last repetition is the summary line. Both SetUp and main print the live member count and the mean zoom immediately before they call CapturePlaces, which then prints the number of reference sprites. The two lines describe the same moment, so I move the first one to the top of CapturePlaces and drop it from both callers. The output keeps its text and order: live members first, then reference sprites, once after set-up and once after the table. I extend the comment on CapturePlaces to say that it also reports the scene.

I keep two separate visitors instead of forcing objects and particle records into one generic loop. They differ in their first id, in how a record is looked up and in what counts as present, so a merged version would need parameters for all three and would be harder to read than the loops it replaces. Both are small templates that take a lambda, so no std::function is involved. Neither runs inside a timed frame, because their users only prepare or report the scene.

No engine code or header has to change. A useful check is to run the benchmark before and after with the same arguments. The three benchmark names should appear in the same order, and the live member, mean zoom and reference sprite lines printed during set-up should be identical, provided the fixed set-up is deterministic. The later summary depends on how many iterations the benchmark library chooses, so its numbers may vary between runs even without this change.

@@ -48,20 +48,35 @@
     }
 }
 
+// Calls visit(id, record) for every particle record in use, leaders
+// included, in id order.
+template <typename Visit>
+void ForEachUsedChip(Visit visit) {
+  for (int id = 1; id < kChipRecords; ++id)
+    if (ChipEmitter[id][1] != 0) visit(id, ChipEmitter[id]);
+}
+
+// Calls visit(object) for every display object there is, in id order.
+template <typename Visit>
+void ForEachObject(Visit visit) {
+  for (int id = 0; id < kDisplayObjectCount; ++id)
+    if (ObjectRecord* o = DisplayObject(id)) visit(*o);
+}
+
 int LiveMembers() {
   int n = 0;
-  for (int id = 1; id < kChipRecords; ++id) n += ChipEmitter[id][1] != 0 && ChipEmitter[id][1] != id;
+  ForEachUsedChip([&](int id, const int32_t* r) { n += r[1] != id; });
   return n;
 }
 
 double MeanZoom() {
   double sum = 0;
   int n = 0;
-  for (int id = 0; id < kDisplayObjectCount; ++id)
-    if (ObjectRecord* o = DisplayObject(id); o && o->Shown) {
-      sum += o->ZoomX;
-      ++n;
-    }
+  ForEachObject([&](const ObjectRecord& o) {
+    if (!o.Shown) return;
+    sum += o.ZoomX;
+    ++n;
+  });
   return n ? sum / n : 0.0;
 }
 
@@ -95,13 +110,16 @@
   }
 }
 
-// The reference's sprites: where the particle objects are now.
+// Reports the scene and takes the reference's sprites from it: where the
+// particle objects are now.
 void CapturePlaces() {
+  std::printf("live members %d, mean zoom %.3f\n", LiveMembers(), MeanZoom());
   g_places.clear();
-  for (int id = 0; id < kDisplayObjectCount; ++id)
-    if (ObjectRecord* o = DisplayObject(id); o && o->SourceSurface == kSpriteSurface)
-      g_places.push_back({std::clamp(o->PosX - o->OriginX, 0, 800 - kSprite),
-                          std::clamp(o->PosY - o->OriginY, 0, 600 - kSprite)});
+  ForEachObject([](const ObjectRecord& o) {
+    if (o.SourceSurface != kSpriteSurface) return;
+    g_places.push_back({std::clamp(o.PosX - o.OriginX, 0, 800 - kSprite),
+                        std::clamp(o.PosY - o.OriginY, 0, 600 - kSprite)});
+  });
   std::printf("reference sprites %zu\n", g_places.size());
 }
 
@@ -139,39 +157,30 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double mean = MeanZoom();
     if (mean > 0) size = static_cast<int32_t>(size / mean);
-    for (int id = 1; id < kChipRecords; ++id)
-      if (ChipEmitter[id][1]) ChipEmitter[id][101] = size;
+    ForEachUsedChip([&](int, int32_t* r) { r[101] = size; });
     for (int f = 0; f < 60; ++f) UpdateChips();
   }
-  std::printf("live members %d, mean zoom %.3f\n", LiveMembers(), MeanZoom());
   CapturePlaces();
 }
 
-void BM_ParticleFrame(benchmark::State& st) {
+using Frame = void (*)();
+
+// The loop of every entry in the benchmark table: one frame an iteration.
+void TimeFrame(benchmark::State& st, Frame f) {
   for (auto _ : st) {
-    OursFrame();
+    f();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ParticleFrame(benchmark::State& st) { TimeFrame(st, OursFrame); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateChips(benchmark::State& st) {
-  for (auto _ : st) {
-    UpdateChips();
-    benchmark::ClobberMemory();
-  }
-}
+void BM_UpdateChips(benchmark::State& st) { TimeFrame(st, UpdateOnly); }
 BENCHMARK(BM_UpdateChips)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceKeyedBlits(benchmark::State& st) {
-  for (auto _ : st) {
-    ReferenceFrame();
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ReferenceKeyedBlits(benchmark::State& st) { TimeFrame(st, ReferenceFrame); }
 BENCHMARK(BM_ReferenceKeyedBlits)->Unit(benchmark::kMillisecond);
-
-using Frame = void (*)();
 
 // Milliseconds of one frame: batches of about 2 ms.
 double BatchMs(Frame f) {
@@ -213,7 +222,6 @@
   SetUp();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("live members %d, mean zoom %.3f\n", LiveMembers(), MeanZoom());
   CapturePlaces();
   Ratio("particles_frame", OursFrame);
   Ratio("particles_update", UpdateOnly);
